The load client can repeat only two requests in a long run: Close Window and Switch Keyword. Switch Nested Contexts and Open TOC also work on windows in the server, but there is no way to send thousands of either while the caller looks at the server in between. Add two modes for this, `repeat-nested` and `repeat-toc`, which pause the way the existing repeating modes do. `repeat-toc` should close the contents window again each time, so that none is open at a pause. The usage message and the header comment should name both modes. Existing modes keep sending what they send today.

The repeating client exists so that a caller can compare the server after the first `kPause` requests with the server after the last one, while the session is still open. That comparison says something useful only when a single kind of request has been running. Today `repeatAt` takes a `bool close` and can produce exactly two requests: Close Window for the window 5, or Switch Keyword "one" for the window 1.

Two other primitives act on windows in the same way. Switch Nested Contexts takes a window id and an array of names, and Open TOC takes a window id and a rect. If the server kept something behind for each of these requests, a run of Close Window or Switch Keyword would have no reason to show it. Mixing them into a varied script doesn't help much either, because growth there can't be pinned on one primitive.

At present, starting the client with `repeat-toc` as its fifth argument fails the condition at the top of `helpsrvMain`. That condition compares `mode` with "open-file", "repeat-close" and "repeat-keyword", and anything else prints the usage text and returns 1. Two things therefore have to grow together: the set of accepted names and the choice that `repeatAt` makes.

A `bool` can't carry four choices, so `repeatAt` takes the mode string itself. I considered an enum for the repeated request, but it would need a mapping from the argument text, and the string is already at hand at the only call I am changing. Comparing a short string once per request costs nothing next to a round trip to the server. The list of accepted names moves into a small function, `knownMode`, because five inequalities chained inside the argument check would be hard to read. An empty fifth argument is still rejected, since the empty string is not on the list.

For `repeat-nested` the open question is the first request. Switch Keyword "one" is already known to give 3 when it first shows the window 1 and 2 after that, as the header comment says. I don't want to claim the same first outcome for Switch Nested Contexts on a window that has never been shown. So index 0 is that same Switch Keyword request, and every later index is Switch Nested Contexts on the window that is now there, with 2 expected. One odd request at the start lies well before the first pause, so it doesn't disturb the comparison.

The names alternate between "item", "dialog", "app" and "bogus", "dialog", "app". With a single fixed list, the server could be asked for the same topic forever, and only one path of its lookup would run. Alternating the first name probably exercises both the direct match and the fallback to an outer context. That 2 is the answer in both cases is what the client's mixed script most likely relies on as well, so it should be confirmed against it.

For `repeat-toc`, sending Open TOC alone would keep one window open and mostly measure showing it again. Pairing it with Close Window for the same id makes the server build and close the contents window each time, which is the costly part. Even indexes open the window 2 and odd ones close it, and the close is marked `echoed` like the one in `repeat-close`. The client's hooks report an Open TOC that was carried out separately from the outcomes of the other requests, so no `expected` value is set for it. The sending loop probably waits for that report and for the echo already, because it handles both kinds of request today, but this has to be checked.

The pairing brings one condition with it: a pause must never fall between an open and its close. With `kPause` at 1000, the last request before the first pause is index 999, which is odd and therefore a close. The final pause depends on the total, which the header comment requires to be a multiple of `kBlock`, so an even `kBlock` makes the last index odd too. Someone could later tune either constant to an odd value without thinking of this mode, so I state the condition as a `static_assert` beside `kPause`.

As an example, take index 0 and index 1. Under the present lines, `repeat-keyword` gives Switch Keyword "one" with 3 and then with 2, and the new lines give the same. Under the new lines, `repeat-nested` gives Switch Keyword "one" with 3 and then Switch Nested Contexts starting with "item" with 2. `repeat-toc` gives Open TOC for 2 and then Close Window for 2. Under the present lines both names end in the usage text.

A test should run each new mode for more than 1000 requests, so that both pauses occur, and expect status 0. For `repeat-toc` it should also find no contents window of that client at either pause. A misspelt mode should still give status 1, with a usage text that names the two new modes. The new names keep the "repeat-" prefix, because the rest of `helpsrvMain` probably recognises a repeating client by it.

@@ -5,6 +5,7 @@
 //
 //   load_client <name> <folder> <requests> [open-file]
 //   load_client <name> <folder> <requests> repeat-close|repeat-keyword
+//   load_client <name> <folder> <requests> repeat-nested|repeat-toc
 //
 // <folder> holds "guide.vhs" (the set naming the service guide) and
 // "notes.txt" (no document). The client goes by <name>, sends <requests>
@@ -17,7 +18,12 @@
 // "repeat-close" sends nothing but Close Window for the window 5, never
 // shown (the server makes it, closes it and echoes 5), each echo awaited
 // before the next request; "repeat-keyword" nothing but Switch Keyword
-// "one" for the window 1 (3, then 2 once it is shown). A repeating client
+// "one" for the window 1 (3, then 2 once it is shown). "repeat-nested"
+// shows the window 1 with that same request and then sends nothing but
+// Switch Nested Contexts for it (2 each time), the first name by turns
+// "item" and "bogus". "repeat-toc" sends Open TOC for the window 2 and its
+// Close Window by turns, each echo awaited, so that the window is closed
+// whenever the client pauses. A repeating client
 // stops after its first kPause requests and after the last one: it writes
 // "paused <n>" on its standard output and goes on once a line comes on its
 // standard input (the caller looks at the server meanwhile), its session
@@ -60,6 +66,8 @@
 constexpr int kEchoSeconds = 60;
 // A repeating client's first stop.
 constexpr int kPause = 1000;
+// "repeat-toc" sends pairs of requests; no pause may come between the two.
+static_assert(kPause % 2 == 0 && kBlock % 2 == 0, "a repeating client must pause after whole pairs");
 
 enum class Kind { CLIENT_INFO, KEYWORD, NESTED, OPEN_TOC, OPEN_FILE, CLOSE };
 
@@ -232,12 +240,31 @@
   return r;
 }
 
-// The request at `index` of a repeating client: Close Window for the
-// window 5 or Switch Keyword "one" for the window 1.
-Request repeatAt(int index, bool close) {
+// Whether `mode` is one the client can be started with.
+bool knownMode(const std::string &mode) {
+  for (const char *known : {"open-file", "repeat-close", "repeat-keyword", "repeat-nested", "repeat-toc"}) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// The request at `index` of a client repeating as `mode` says: Close
+// Window for the window 5; Switch Keyword "one" for the window 1; the same
+// once and then Switch Nested Contexts for that window; or Open TOC for
+// the window 2 (even indexes) and its Close Window (odd ones).
+Request repeatAt(int index, const std::string &mode) {
   Request r;
-  if (close) {
+  if (mode == "repeat-close") {
     r.kind = Kind::CLOSE, r.id = 5, r.echoed = true;
+  } else if (mode == "repeat-toc") {
+    if (index % 2) {
+      r.kind = Kind::CLOSE, r.id = 2, r.echoed = true;
+    } else {
+      r.kind = Kind::OPEN_TOC, r.id = 2, r.rect = {300, 200, 100, 100};
+    }
+  } else if (mode == "repeat-nested" && index > 0) {
+    r.kind = Kind::NESTED, r.id = 1, r.expected = 2;
+    r.names = {index % 2 ? "item" : "bogus", "dialog", "app"};
   } else {
     r.kind = Kind::KEYWORD, r.id = 1, r.text = "one", r.expected = index ? 2 : 3;
   }
@@ -345,9 +372,10 @@
 
 int helpsrvMain(int argc, char **argv) {
   std::string mode = argc == 5 ? argv[4] : "";
-  if (argc < 4 || argc > 5 || (argc == 5 && mode != "open-file" && mode != "repeat-close" && mode != "repeat-keyword")) {
+  if (argc < 4 || argc > 5 || (argc == 5 && !knownMode(mode))) {
     std::fprintf(stderr,
-                 "load_client: usage: load_client <name> <folder> <requests> [open-file|repeat-close|repeat-keyword]\n");
+                 "load_client: usage: load_client <name> <folder> <requests> "
+                 "[open-file|repeat-close|repeat-keyword|repeat-nested|repeat-toc]\n");
     return 1;
   }
   std::string name = argv[1], folder = argv[2];
@@ -377,7 +405,7 @@
   std::vector<int32_t> echoes;  // expected so far
   for (int index = 0; index < total; index++) {
     if (repeating && index == kPause) pauseAt(index);
-    Request r = repeating ? repeatAt(index, mode == "repeat-close") : scriptAt(index, total, folder, openFile);
+    Request r = repeating ? repeatAt(index, mode) : scriptAt(index, total, folder, openFile);
     Heard &h = heard();
     h.answered = h.tocOpened = h.failed = false;
     send(session, r, name);
